When a list passed to FillTriangles has an index that names no point, the triangles after it are joined up from the wrong points or lost. Such an index should cost just the triangle it belongs to, so that the rest of the shape still draws correctly.

FillTriangles walks indices one at a time and skips any index that is negative or not below points.size(). It does not skip the other two corners of the same triangle. GL groups the vertices in threes, so one missing vertex moves every later vertex up a place, and the following triangles get corners from their neighbours. The resize at the end only makes the vertex count a multiple of three again. It trims the end of the batch, which is not where the broken triangle is.

Take seven points and the indices 0, 1, 9, 0, 2, 3, 4, 5, 6. Index 9 is skipped, so eight vertices are queued and the resize keeps six. These form the triangles (0, 1, 0) and (2, 3, 4). The first has no area, the second was never asked for, and both valid triangles are gone. When the loop goes triangle by triangle, (0, 1, 9) is left out as a whole, and (0, 2, 3) and (4, 5, 6) are queued as given.

I want to check all three indices before queuing any vertex of a triangle. The alternative is to push vertices as now and cut the batch back when a bad index turns up, but then the loop has to undo its own work. Rejecting the whole call is too harsh, because one bad index would hide a shape that is otherwise sound. The check goes into a small helper next to the other file-local ones, which keeps the drawing loop short. The RenderDevice interface already specifies three indices a triangle, so the signature stays as it is.

A list that ends with one or two spare indices still loses them, because the loop runs only while three indices remain. The final resize is therefore no longer needed: the loop adds vertices only in threes. A valid list queues the same vertices in the same order as before. A test should put a stray index in the first triangle and check through ReadFrame that the later triangles fill their own areas. It should also cover a negative index, an index equal to points.size() and an incomplete tail.

@@ -84,6 +84,13 @@
         out[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
     }
     return out;
+}
+
+// Whether the three indices from `first` on, which make one triangle, all name a point.
+bool TriangleHasPoints(const std::vector<int>& indices, size_t first, size_t pointCount) {
+    for (size_t i = first; i < first + 3; ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= pointCount) return false;
+    return true;
 }
 
 // Looks at the alpha bytes alone, at 3, 7, 11 and so on, and stops at the first one below 255.
@@ -292,14 +299,16 @@
         batchTexture = white;
     }
     const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f, a = c.a / 255.0f;
-    for (int i : indices) {
-        if (i < 0 || static_cast<size_t>(i) >= points.size()) continue;
-        // The uv points at the middle of the white pixel, so the colour alone decides what is
-        // seen.
-        batch.push_back({points[i].x, points[i].y, 0.5f, 0.5f, r, g, b, a});
-    }
-    // A stray index leaves a broken triangle: drop the incomplete tail.
-    batch.resize(batch.size() - batch.size() % 3);
+    // Taken by whole triangles, so that a stray index costs its own triangle and no other.
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        if (!TriangleHasPoints(indices, first, points.size())) continue;
+        for (size_t i = first; i < first + 3; ++i) {
+            const Vec2 p = points[indices[i]];
+            // The uv points at the middle of the white pixel, so the colour alone decides what is
+            // seen.
+            batch.push_back({p.x, p.y, 0.5f, 0.5f, r, g, b, a});
+        }
+    }
 }
 
 void WebGlDevice::Copy(const DeviceTexture& texture, const PixelRect* source, const Rect& target,
